The dialog sampler accepts any text as a language id. A mistyped word, or an id the UI language list lacks, is silently passed over, so a run can draw fewer languages than requested, or none, without saying so. An id with extra digits in front can even pass for another language.

A call with such an argument should name each bad argument on stderr, show the usage and the accepted ids, and end with exit code 2 before the output folder or any picture is made. The usage shown when the folder is missing should list the ids too. Valid calls keep working as today.

In wWinMain, each argument after the folder goes through wcstoul in base 16 with a null end pointer, and the result is cast straight to LANGID. Neither step can report a problem: wcstoul returns 0 for text that does not start with a hexadecimal digit, it stops quietly at the first character it cannot use, and the cast drops everything above 16 bits. The loop over LanguageList() then skips every entry that is not in wanted, and nothing checks the opposite direction, namely whether every wanted id has an entry.

Three kinds of input show the effect. With "german" as the only id, wanted holds the single value 0, so it is not empty and every entry is skipped, assuming no entry has id 0. The run samples nothing, and it probably still ends as a success, because no picture was attempted that could fail. With "10409" the parsed value is 0x10409, the cast turns it into 0x0409, and English is sampled for an id that does not exist. With "0409x" the trailing letter is ignored, and English is sampled again. For a tool whose output is a set of pictures to look through, a missing language is easy to overlook.

I put the check into a small function, ParseLanguageId, which returns true only when wcstoul has consumed at least one character and has reached the end of the text, and when a list entry has exactly that value. The comparison uses the unsigned long that wcstoul returns, so no bits are lost before it. Under the new lines "german" fails because end equals text, "0409x" fails because *end is not the terminator, and "10409" fails because a 16-bit languageId cannot equal 0x10409. "0409" and "0x0409" both still give 0x0409, since wcstoul accepts the prefix in base 16.

LanguagePosition looks like a ready-made lookup, but it is the wrong one here. It falls back to the English entry when nothing matches, which would turn an unknown id into an English run instead of an error. It also matches any id of a primary language against a primary-only entry, whereas the sampling loop compares ids for equality. I therefore keep exact equality in the parser. The consequence is that Dutch, which the list holds under its primary id alone, has to be given as 13; 0413 selects nothing today and is rejected from now on. Because that is not obvious, the usage output prints the ids of the list, and the comment at the top of the file mentions the Dutch case.

Another option is to count the shown languages after the loop and fail when the count is 0. That misses the mixed case: "0409 german" shows one language and still loses the other request. It also reports the mistake only after the work is done. Checking the arguments first covers both cases, and it lets me move the assignment of g_folder and the CreateDirectoryW call behind the check, so a wrong call leaves no empty folder behind.

All bad arguments are reported before the program returns, so someone with two typing mistakes sees both at once. The message uses WideToUtf8 with a narrow %s, which avoids depending on how the narrow stream converts wide text. The usage line moves into PrintUsage because two exits now need it. Its wording stays, and the id list follows it, so a call without a folder also prints the ids. Both exits return 2, the value that the missing-folder exit already uses.

One behaviour change deserves attention. A call that mixes known and unknown ids samples the known ones today, and it stops without a picture afterwards. If a script passes a fixed set of ids, it has to be checked against the list once. A call with no ids leaves wanted empty and still goes through every language, and repeating an id remains harmless because wanted is only searched.

To pin this down, I would call the program with "german", "0409x", "10409" and an empty argument, and expect exit code 2, the argument named on stderr and no output folder. A call with "0409 german" should end the same way. Calls with "0409", "0x0409" and "13" should each sample exactly one language, and a call with the folder alone should sample the whole list.

@@ -3,6 +3,8 @@
 // without their fade (a layered window's alpha is not visible on a virtual display).
 //
 //   ui_dialog_sampler.exe <output folder> [language id ...]
+// A language id is hexadecimal and exactly as the language list holds it (0409, but 13 for Dutch).
+// Any other argument ends the program with exit code 2 before the folder or a picture is made.
 // Run it once per display scale (the script sets the scale through the LogPixels value).
 #include <windows.h>
 #include <commctrl.h>
@@ -279,21 +281,57 @@
   }
 }
 
+// Reads a language id in hexadecimal, with or without "0x". False when the text is not wholly a
+// number or the language list has no entry with exactly that id.
+bool ParseLanguageId(const wchar_t* text, LANGID& languageId) {
+  wchar_t* end = nullptr;
+  // Compared at its full width: 10409 must not pass for 0409.
+  const unsigned long value = wcstoul(text, &end, 16);
+  if (end == text || *end != L'\0') return false;
+  for (const LanguageEntry& entry : LanguageList()) {
+    if (entry.languageId == value) {
+      languageId = entry.languageId;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: ui_dialog_sampler <output folder> [language id ...]\n");
+  fprintf(stderr, "language ids:");
+  for (const LanguageEntry& entry : LanguageList()) fprintf(stderr, " %04x", entry.languageId);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) {
-    fprintf(stderr, "usage: ui_dialog_sampler <output folder> [language id ...]\n");
+    PrintUsage();
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
+  std::vector<LANGID> wanted;
+  bool argumentsValid = true;
+  for (int i = 2; i < argc; ++i) {
+    LANGID languageId = 0;
+    if (ParseLanguageId(argv[i], languageId)) {
+      wanted.push_back(languageId);
+    } else {
+      fprintf(stderr, "unknown language id: \"%s\"\n", WideToUtf8(argv[i]).c_str());
+      argumentsValid = false;
+    }
+  }
+  if (!argumentsValid) {
+    PrintUsage();
+    return 2;
+  }
   g_folder = argv[1];
   CreateDirectoryW(g_folder.c_str(), nullptr);
-  std::vector<LANGID> wanted;
-  for (int i = 2; i < argc; ++i) wanted.push_back(static_cast<LANGID>(wcstoul(argv[i], nullptr, 16)));
   int shown = 0;
   for (const LanguageEntry& entry : LanguageList()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), entry.languageId) == wanted.end()) continue;
